The tests for the board's questions and for commands split across reads each write out the window size answer as raw bytes, and their expected data breaks string literals around 0xff. State that answer once and make the expected data readable, with the same checks, so the two tests cannot drift apart.

The answer to DO NAWS is built twice from the same expression, IAC + SB + NAWS + "\x00\x50\x00\x19"s + IAC + SE: once in the "window size" row and once in the final check on reply. Only the first has a comment saying that the bytes mean 80 columns and 25 rows. Each copy also depends on its s suffix, because the literal begins with a zero byte and a plain C string would append nothing.

The expected data has a different awkwardness. In C++ a hex escape takes every hex digit that follows it, so "\xffb" would be read as one oversized escape. That is why "a\xff" and "b" sit on separate lines, and likewise "ab\xff" and "cd". The neighbouring input already writes the same byte as IAC, so the expectation can do so too and stay on one line.

I want a file-level constant, WINDOW_REPLY, just above the table test, with the explanation of the four size bytes moved beside it. A function that wraps any option in a subnegotiation would also remove the repetition, but it would hide the framing bytes behind a call, and the terminal type row reads well as it is. The repeated thing here is one fixed answer, so a constant is enough. It has to come after the command names it is built from, since constants in one source file are initialised in order. The comment inside the table test then keeps only the part about offers and refusals.

The expected values do not change. Before and after, the window size row expects IAC SB NAWS, then 0, 80, 0, 25, then IAC SE. The escaped IAC row expects the letter a, the byte 0xff and the letter b, whether written as two adjacent literals or as "a" + IAC + "b". Both tests still compare the full data and the full reply, so no new case is needed.

@@ -45,26 +45,26 @@
                                 SGA + IAC + DO + ECHO + IAC + WILL + TTYPE + IAC + WILL + NAWS);
 }
 
+// The answer to DO NAWS. The window size is two bytes each, high byte first: 0x0050 is 80 columns
+// and 0x0019 is 25 rows.
+const std::string WINDOW_REPLY = IAC + SB + NAWS + "\x00\x50\x00\x19"s + IAC + SE;
+
 TEST(TelnetSession, AnswersTheBoardsQuestions) {
-  // The window size is two bytes each, high byte first: 0x0050 is 80 columns and 0x0019 is 25
-  // rows. An offer that Start already asked for gets no second reply, while unknown options are
-  // refused with WONT for DO and DONT for WILL.
+  // An offer that Start already asked for gets no second reply, while unknown options are refused
+  // with WONT for DO and DONT for WILL.
   const struct {
     const char* what;
     std::string from_board;
     std::string data;
     std::string reply;
   } cases[] = {
-      {"window size", IAC + DO + NAWS, "", IAC + SB + NAWS + "\x00\x50\x00\x19"s + IAC + SE},
+      {"window size", IAC + DO + NAWS, "", WINDOW_REPLY},
       {"terminal type", IAC + DO + TTYPE + IAC + SB + TTYPE + "\x01" + IAC + SE, "",
        IAC + SB + TTYPE + "\x00"s + "ANSI" + IAC + SE},
       {"its echo, already asked for", IAC + WILL + ECHO, "", ""},
       {"an option we refuse", IAC + DO + "\x27" + IAC + WILL + "\x2a", "",
        IAC + WONT + "\x27" + IAC + DONT + "\x2a"},
-      {"an escaped IAC in the data", "a" + IAC + IAC + "b",
-       "a\xff"
-       "b",
-       ""},
+      {"an escaped IAC in the data", "a" + IAC + IAC + "b", "a" + IAC + "b", ""},
       {"data around a command", "x" + IAC + "\xf1" + "y", "xy", ""},
   };
   for (const auto& c : cases) {
@@ -88,10 +88,8 @@
     data += in.data;
     reply += in.reply;
   }
-  EXPECT_EQ(data,
-            "ab\xff"
-            "cd");
-  EXPECT_EQ(reply, IAC + SB + NAWS + "\x00\x50\x00\x19"s + IAC + SE);
+  EXPECT_EQ(data, "ab" + IAC + "cd");
+  EXPECT_EQ(reply, WINDOW_REPLY);
 }
 
 // Compression was never agreed: its start breaks the call, however the bytes arrive, and not one
